The message box layout tests only ever hand the layout the advances the font really gives. `MessageBoxLayout::Advances` also allows an empty answer, or one whose length differs from the paragraph's, and promises that the breaks are then found by measuring alone. No test here checks that promise, so a mistake there could misplace line breaks or read past a short list unnoticed. Please cover an empty answer, one with an entry too few and one with an entry too many, for Latin and Hebrew text, and expect the same lines that measuring each growing line gives.

The fixture's `advances` callback counts the call in `layouts` and returns `boxFont->platformAdvances(paragraph, 1.0f)` unchanged. With a loaded font, that should be one entry for each code point of the paragraph, so the layout always gets an answer it can use. The contract of `MessageBoxLayout::Advances` is wider: the list may be empty, or of another length, when the font cannot tell, and the breaks are then found by measuring alone. The fixture has no means of producing such an answer, so that part of the contract goes untested.

This matters because the two routes probably share little code at the point where a break is chosen. A layout that trusted a short list could index past its end, and one that mishandled an empty list might treat every character as having no width. Either fault would show only with a font that has no usable face, which is just when a message box still has to be readable.

I want the fixture to be able to spoil the font's answer on request. The callback still asks `boxFont`, then clears the list, drops its last entry or appends a zero, depending on a member that defaults to leaving the answer alone. Because the lambda captures `this`, it reads that member at the time of the call, so a test can switch between answers without rebuilding the callback. With the default, the callback returns the same vector as it does today, so a test that never sets the member sees no difference.

The alternative is to give the helper that runs the layout another parameter, or to write separate callbacks in the new test. A parameter cannot simply default to the `advances` member, because a default argument cannot use a non-static member, so it would need an overload. Separate callbacks would repeat the counting. One member keeps the counting and the font access in one place.

Take the Hebrew sample, which is 239 code points long. Today the callback can only pass on what the font gives, which should be 239 entries. With the new choices the layout receives 0, 238 or 240 entries for the same paragraph, and none of these matches its length. I drop an entry only when the list has one, because `pop_back` on an empty vector is undefined behaviour and would fail in the test rather than in the layout. The extra entry is a zero, so a layout that wrongly accepted the longer list might still find the right breaks. The short and empty answers are therefore the stricter checks.

The expected lines come from `wrapByMeasuring` through the same `measure` callback, so both sides use one font and a difference can only come from where the lines break. I compute them once for each text and limit, since they do not depend on the advances. The limits of 75, 120 and 200 pixels are narrow enough that these texts should need several lines. The row of 38 capital W characters should be wider than even the largest limit, which makes the layout break inside a word as well as at spaces.

I keep joined Arabic out of these samples. Adding a letter can change the shape of the one before it, so a growing piece need not get steadily wider. The reference stops at the first piece that is too wide, while a search by measuring could probably settle on a different one. The contract does not say which is right, so a strict comparison there could fail for a reason unrelated to the advances. Hebrew letters do not join, yet they should still go through the platform's layout.

The test should also show that the layout really asked for the advances. I reset `layouts` before each run and expect it to be above zero afterwards; otherwise the comparison could pass without the spoiled answer ever being used. I do not limit the measuring cost here, because the contract gives no figure for a font that cannot tell its advances. The comment that opens the test source should mention the new coverage too.

@@ -2,6 +2,8 @@
 // ("Arial" 11, with its fallback fonts for Hebrew and Arabic): the lines are
 // those that measuring each growing line again gives, and a long text costs
 // measures in proportion to its length, not to its length times a line's.
+// Where the font's advances are missing or of another length than the
+// paragraph, measuring alone finds the same lines.
 
 #include "FontTestSupport.h"
 
@@ -127,7 +129,14 @@
         };
         advances = [this](std::u32string_view paragraph) {
             ++layouts;
-            return boxFont->platformAdvances(paragraph, 1.0f);
+            std::vector<int> told = boxFont->platformAdvances(paragraph, 1.0f);
+            if (answer == Answer::Nothing)
+                told.clear();
+            else if (answer == Answer::OneShort && !told.empty())
+                told.pop_back();
+            else if (answer == Answer::OneOver)
+                told.push_back(0);
+            return told;
         };
     }
 
@@ -148,6 +157,11 @@
     std::size_t measures = 0;
     std::size_t measuredBytes = 0;
     std::size_t layouts = 0;
+
+    // What `advances` makes of the font's answer: as it is, or one the layout cannot use (empty, an
+    // entry too few, an entry too many). Read at each call, so a test may change it between layouts.
+    enum class Answer { AsTold, Nothing, OneShort, OneOver };
+    Answer answer = Answer::AsTold;
 };
 
 struct Paragraph {
@@ -192,6 +206,33 @@
             // both sides here and are not read.
             EXPECT_EQ(lines(text, limit), wrapByMeasuring(text, measure, limit))
                 << paragraph.name << " at " << limit << " pixels";
+        }
+    }
+}
+
+// A font that cannot tell its advances, or tells them for another number of
+// characters: the breaks are found by measuring alone, and are the same.
+TEST_F(MessageBoxLayoutTest, WithoutUsableAdvancesTheLinesAreThoseOfMeasuring) {
+    ASSERT_TRUE(boxFont && boxFont->renderer()) << "no font for the boxes";
+    const Paragraph texts[] = {
+        {"Latin", U"The help files could not be found at the expected location and have to be "
+                  U"installed again."},
+        {"Latin with a long word", U"The name WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW is not a console command."},
+        // 239 and not 240, so that the text ends with a word and not with a space.
+        {"Hebrew words, repeated", repeated(U"\u05E9\u05DC\u05D5\u05DD\u05D0 ", 239)},
+    };
+    for (const Paragraph& paragraph : texts) {
+        const std::string text = utf8(paragraph.text);
+        for (const int limit : {75, 120, 200}) {
+            const std::vector<std::string> expected = wrapByMeasuring(text, measure, limit);
+            for (const Answer unusable : {Answer::Nothing, Answer::OneShort, Answer::OneOver}) {
+                answer = unusable;
+                layouts = 0;
+                EXPECT_EQ(lines(text, limit), expected)
+                    << paragraph.name << " at " << limit << " pixels, answer " << static_cast<int>(unusable);
+                // The layout did ask, so the unusable answer is what it worked from.
+                EXPECT_GT(layouts, 0u) << paragraph.name << " at " << limit << " pixels";
+            }
         }
     }
 }
